The normal tests for the water mesh use surfaces that are flat or a single slope, so they would still pass if vertex normals were weighted by face area, or if a vertex picked up the wrong neighbouring faces. Some checks are also too loose: one only asks that a normal has unit length, and another accepts either of two stale bits.

Please cover curved surfaces, level and turned, a crease between unequal faces on a custom mesh, and partial face ranges. Filtering and centring should each be shown to mark the geometry they move as stale.

The weakness is in the shape of the surfaces. The slope test compares every vertex normal with one shared `expected` vector, because all its faces lie in one plane. When every face normal is the same vector, any average of them gives that vector back, whatever the weights and whichever faces take part. The flat grid has the same limitation.

The mesh header promises something more specific: a vertex normal is the unweighted sum of the adjacent face normals, normalised. A mistake such as leaving out the normalisation of each cross product would turn that sum into an area-weighted one. On a plane the two agree to rounding, so the suite needs a surface whose adjacent faces really differ.

The first thing I want is a reference calculated from the vertex positions alone. `upwardNormal` takes a face's three corners, forms the cross product and picks the upward side. `expectNormalsMatchPositions` compares each face with that reference, sums the references per corner and compares each vertex with the normalised sum. It relies on no stored normal, so an error in the face step cannot hide one in the vertex step.

Choosing the side by the sign of y avoids tying the test to a corner order, which the header says is swapped when a host mesh is copied. This is sound for a level height field: changing only heights leaves the y component of each cross product unchanged, so an upward face stays upward. It would not be sound for a strongly turned mesh, so I keep the helper away from that case.

For the grid, a sum of a sine in x and a cosine in z gives a surface that is no plane. `placeUndulating` adds that height in the mesh frame, places the vertex through `getXform()` and raises `SUM_DONE`, so `recalculateHexaMesh` derives everything from the new positions. On the level grid the up direction must also equal the normal, since there is no rotation to undo.

For the turned grid I compare two meshes of the same size and the same local heights, one level and one turned and moved. Each up direction of the turned mesh must equal the matching normal of the level one, and each turned normal must be that level normal passed through `transformVector`. This says directly what an up direction means. Applying the inverse matrix to the computed normal would be another way, but it would probably repeat the calculation being tested.

The reference helper shares the idea of an unweighted sum with the code it checks, so I also want one case with values worked out by hand. A custom mesh with two triangles sharing the edge from (0, 0, 0) to (0, 0, 1) does this. One triangle is flat and reaches to x = 4, with area 2. The other rises at 45 degrees to (-1, 1, 0) and has an area of about 0.71.

Their normals are (0, 1, 0) and about (0.7071, 0.7071, 0). The unweighted sum points halfway between them, which is 22.5 degrees off vertical, or about (0.3827, 0.9239, 0). An area-weighted sum would give about (0.1961, 0.9806, 0) on the shared edge. That is far outside a tolerance of 1e-12, so the test separates the two rules, while a plane such as the existing slope gives the same answer under both.

The step test has a related gap. After lifting vertex 4, it checks only that `mesh.vertices[4].normal.length()` is 1 to within the tolerance. The fallback vector (0, 1, 0) has length 1 too, so a wrong direction passes. Running the reference check once the three steps have finished pins the directions of all faces and vertices, and comparing `upDir` with `normal` covers the last step.

The two-argument form of `calculateFaceNormals` is documented as inclusive at both ends. A range wider than the mesh cannot reveal an off-by-one error at either end. I therefore tilt a grid to y = 0.5·x and recalculate faces 2 to 4 only. Those three must have the normal (-1, 2, 0)/√5, about (-0.4472, 0.8944, 0), and the others must still have the flat (0, 1, 0). If the last face were treated as exclusive, face 4 would stay flat and the test would fail there.

I leave out a range that lies wholly past the faces. The header says that ranges are cut to the faces that exist, but it does not say clearly what a range with no overlap becomes, so I would be pinning down a guess.

The filter test's last check passes a mask of two bits to `test`. According to `Flag`, that call returns true when any bit of the mask is set. With only `BBOX_INVALID` set, the flag word holds 0x400, and the mask 0x440 still gives true even though the face normals would never be refreshed. With two separate checks, the one for the face normals fails in that situation. I then run the update and require a box top of 1.0, which is the height of the filtered spike and its neighbours, along with normals that match the filtered positions. This shows that the bits have their effect as well as being set.

The centring test calls `Centra` directly after building the custom mesh. At that point the box is probably still marked stale by the build, since `MESH_BUILT` contains `BBOX_INVALID`, so the test cannot tell whether `Centra` marks it. Bringing the mesh up to date first and checking that the bit is clear makes the later check meaningful. The expected positions stay the same, because with no waves and a default placement the update leaves the host's points where they are.

All of this uses the existing tolerance, since the coordinates are only a few units in size and double rounding stays well below 1e-12. The helper asserts that each face corner lies in the mesh's own vertex array before it indexes the sums, and it uses (0, 1, 0) for a vertex without faces, as documented. The standard vector header is the only extra include. The existing cases keep their expectations, and the combined bit check becomes stricter.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "MeshTestSupport.h"
 
@@ -35,6 +36,51 @@
   mesh.refFlags().set(SWMalla::SUM_DONE);
 }
 
+// A height field that is no plane, so the faces around a vertex differ in slope.
+double undulation(double x, double z) { return 0.3 * std::sin(2.0 * x) + 0.2 * std::cos(3.0 * z); }
+
+// Raises every vertex by the undulation in the mesh frame, places it through
+// the transform and marks the derived geometry stale.
+void placeUndulating(SWMalla& mesh) {
+  for (auto& v : mesh.vertices) {
+    Vector3<double> local = v.initPos;
+    local.y += undulation(local.x, local.z);
+    v.position = mesh.getXform().transformPoint(local);
+  }
+  mesh.refFlags().set(SWMalla::SUM_DONE);
+}
+
+// The unit normal of a face from its corners as they stand, on the upward side.
+Vector3<double> upwardNormal(const FaceMeshSw& f) {
+  const Vector3<double> ab = f.vrtx[1]->position - f.vrtx[0]->position;
+  const Vector3<double> ac = f.vrtx[2]->position - f.vrtx[0]->position;
+  const Vector3<double> normal = ab.cross(ac);
+  return normal / (normal.y < 0.0 ? -normal.length() : normal.length());
+}
+
+// Checks every face and vertex normal against the positions alone. Only for
+// surfaces that are a height field over the x-z plane: their faces all point up.
+void expectNormalsMatchPositions(const SWMalla& mesh) {
+  std::vector<Vector3<double>> sums(mesh.vertices.size());
+  for (const auto& f : mesh.faces) {
+    SCOPED_TRACE(::testing::Message() << "face " << f.faceIndex);
+    const Vector3<double> expected = upwardNormal(f);
+    expectNear(f.faceNormal, expected, kNormalTolerance);
+    for (const auto* corner : f.vrtx) {
+      const long long slot = meshtest::slotOf(mesh, corner);
+      ASSERT_GE(slot, 0) << "a corner outside the mesh's own vertices";
+      sums[static_cast<std::size_t>(slot)] += expected;
+    }
+  }
+  for (std::uint32_t i = 0; i < mesh.vertices.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << i);
+    const double length = sums[i].length();
+    // A vertex of no face gets the fixed normal (0, 1, 0).
+    const Vector3<double> expected = length > 0.0 ? sums[i] / length : Vector3<double>{0, 1, 0};
+    expectNear(mesh.vertices[i].normal, expected, kNormalTolerance);
+  }
+}
+
 TEST(MeshGeometry, FlatGridNormalsPointUp) {
   SWMalla mesh;
   meshtest::buildGrid(mesh, 6, 7, 0.2);
@@ -58,6 +104,16 @@
   for (const auto& f : mesh.faces) expectNear(f.faceNormal, expected, kNormalTolerance);
   // Averaging the normals of coplanar faces gives the face normal again.
   for (const auto& v : mesh.vertices) expectNear(v.normal, expected, kNormalTolerance);
+}
+
+TEST(MeshGeometry, CurvedGridGivesEachFaceAndVertexItsOwnNormal) {
+  SWMalla mesh;
+  meshtest::buildGrid(mesh, 6, 7, 0.5);
+  placeUndulating(mesh);
+  mesh.recalculateHexaMesh();
+  expectNormalsMatchPositions(mesh);
+  // The grid is not turned, so the normal back in the mesh frame is the normal itself.
+  for (const auto& v : mesh.vertices) expectNear(v.upDir, v.normal, kNormalTolerance);
 }
 
 TEST(MeshGeometry, UpDirectionIsTheNormalBackInTheMeshFrame) {
@@ -80,6 +136,33 @@
   for (const auto& v : mesh.vertices) {
     expectNear(v.normal, turnedUp, kNormalTolerance);
     expectNear(v.upDir, {0.0, 1.0, 0.0}, kNormalTolerance);
+  }
+}
+
+TEST(MeshGeometry, TurnedCurvedGridHasTheUpDirectionsOfTheLevelOne) {
+  meshtest::ScopedAxis axis(2);
+  SWMalla level;
+  meshtest::buildGrid(level, 5, 5, 0.5);
+  placeUndulating(level);
+  level.recalculateHexaMesh();
+
+  SWMalla turned;
+  meshtest::buildGrid(turned, 5, 5, 0.5);
+  turned.setAngles({20.0, 0.0, 35.0});
+  turned.setpos({3.0, -1.0, 2.0});
+  turned.refFlags().set(SWMalla::XFORM_INVALID);
+  // The transform has to be rebuilt before the heights are placed through it.
+  turned.recalculateHexaMesh();
+  placeUndulating(turned);
+  turned.recalculateHexaMesh();
+
+  ASSERT_EQ(turned.vertices.size(), level.vertices.size());
+  for (std::uint32_t i = 0; i < level.vertices.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << i);
+    // Both surfaces have the same shape in the mesh frame; only the placement differs.
+    const Vector3<double> local = level.vertices[i].normal;
+    expectNear(turned.vertices[i].normal, turned.getXform().transformVector(local), kNormalTolerance);
+    expectNear(turned.vertices[i].upDir, local, kNormalTolerance);
   }
 }
 
@@ -100,6 +183,28 @@
   ASSERT_TRUE(meshtest::buildCustom(custom, collinear));
   custom.calculateFaceNormals();
   EXPECT_EQ(custom.faces[0].faceNormal, (Vector3<double>{-1, 0, 0}));
+}
+
+TEST(MeshGeometry, CreaseNormalIgnoresTheAreasOfItsFaces) {
+  // Two faces share the edge from vertex 0 to vertex 1: a flat one of area 2
+  // and one rising at 45 degrees with an area of about 0.71.
+  HostMesh host({{0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, {4.f, 0.f, 0.f}, {-1.f, 1.f, 0.f}}, {{0, 2, 1}, {0, 1, 3}});
+  SWMalla mesh;
+  ASSERT_TRUE(meshtest::buildCustom(mesh, host));
+  mesh.recalculateHexaMesh();
+  const Vector3<double> flat{0.0, 1.0, 0.0};
+  const Vector3<double> rising{std::sqrt(0.5), std::sqrt(0.5), 0.0};
+  expectNear(mesh.faces[0].faceNormal, flat, kNormalTolerance);
+  expectNear(mesh.faces[1].faceNormal, rising, kNormalTolerance);
+  // Equal weights put the crease halfway between 0 and 45 degrees; weights by
+  // area would pull it towards the flat face.
+  const double halfway = 22.5 * 0.017453292519943295;
+  const Vector3<double> crease{std::sin(halfway), std::cos(halfway), 0.0};
+  expectNear(mesh.vertices[0].normal, crease, kNormalTolerance);
+  expectNear(mesh.vertices[1].normal, crease, kNormalTolerance);
+  // The other two vertices each belong to one face.
+  expectNear(mesh.vertices[2].normal, flat, kNormalTolerance);
+  expectNear(mesh.vertices[3].normal, rising, kNormalTolerance);
 }
 
 TEST(MeshGeometry, VertexOutsideEveryFaceGetsAFiniteNormal) {
@@ -134,6 +239,25 @@
   EXPECT_NEAR(mesh.vertices[4].normal.length(), 1.0, kNormalTolerance);
   mesh.calculateVertexUpDir();
   EXPECT_EQ(mesh.getFlags().value() & SWMalla::NORMALS_INVALID, 0u);
+  // The three steps together leave the normals of the lifted surface, not just unit vectors.
+  expectNormalsMatchPositions(mesh);
+  for (const auto& v : mesh.vertices) expectNear(v.upDir, v.normal, kNormalTolerance);
+}
+
+TEST(MeshGeometry, FaceNormalRangeIncludesBothEnds) {
+  SWMalla mesh;
+  meshtest::buildGrid(mesh, 3, 3);
+  for (auto& v : mesh.vertices) v.position.y = 0.5 * v.position.x;
+  mesh.refFlags().set(SWMalla::FACE_NORMALS_INVALID);
+  mesh.calculateFaceNormals(2, 4);
+  // The plane y = x/2 has the upward normal (-1, 2, 0) / √5.
+  const Vector3<double> tilted = Vector3<double>{-1.0, 2.0, 0.0} / std::sqrt(5.0);
+  for (std::uint32_t i = 0; i < mesh.faces.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "face " << i);
+    // Faces outside 2 to 4 keep the normal of the flat grid.
+    const bool inRange = i >= 2 && i <= 4;
+    expectNear(mesh.faces[i].faceNormal, inRange ? tilted : Vector3<double>{0, 1, 0}, kNormalTolerance);
+  }
 }
 
 TEST(MeshGeometry, BoundingBoxes) {
@@ -175,8 +299,12 @@
   HostMesh host({{0.f, 0.f, 0.f}, {2.f, 1.f, 0.f}, {0.f, 0.f, 4.f}}, {{0, 1, 2}});
   SWMalla mesh;
   ASSERT_TRUE(meshtest::buildCustom(mesh, host));
+  // Up to date first, so that a stale box afterwards is Centra's doing.
+  mesh.recalculateHexaMesh();
+  ASSERT_FALSE(mesh.getFlags().test(SWMalla::BBOX_INVALID));
   // x spans 0 to 2 and z spans 0 to 4, so Centra shifts x by -1 and z by -2 and leaves y alone.
   mesh.Centra();
+  EXPECT_TRUE(mesh.getFlags().test(SWMalla::BBOX_INVALID));
   EXPECT_EQ(mesh.vertices[1].position, (Vector3<double>{1, 1, -2}));
   EXPECT_EQ(mesh.vertices[2].position, (Vector3<double>{-1, 0, 2}));
   EXPECT_EQ(mesh.vertices[1].initPos, (Vector3<double>{2, 1, 0})) << "rest positions untouched";
@@ -206,7 +334,13 @@
   }
   EXPECT_DOUBLE_EQ(total, 7.0) << "six interior neighbours and the spike each keep a seventh";
   // Moving vertices leaves the face normals and the box stale.
-  EXPECT_TRUE(mesh.getFlags().test(SWMalla::FACE_NORMALS_INVALID | SWMalla::BBOX_INVALID));
+  // Flag::test is true for any bit of a mask, so each bit is checked by itself.
+  EXPECT_TRUE(mesh.getFlags().test(SWMalla::FACE_NORMALS_INVALID));
+  EXPECT_TRUE(mesh.getFlags().test(SWMalla::BBOX_INVALID));
+  // The next update therefore works from the filtered heights, whose peak is 1.
+  mesh.recalculateHexaMesh();
+  EXPECT_EQ(mesh.bbox.max.y, 1.0);
+  expectNormalsMatchPositions(mesh);
 }
 
 TEST_F(GridFilter, LeavesAConstantHeightAlone) {
